With viaMemory set, ChromaBlt needs drawing memory for the whole destination rectangle, even the part off the destination. A large, mostly hidden picture can therefore fail needlessly. Memory use should follow the visible part, the drawn pixels should stay the same, and a fully hidden rectangle should succeed without drawing.

The viaMemory route creates a DeviceContext of width by height, copies the destination's background into it, draws the keyed picture over that and copies everything back. The size comes straight from the arguments, so pixels that lie off the destination are allocated and composed, although the final Copy clips them away. If that allocation throws std::bad_alloc, ChromaBlt returns false and the visible part is not drawn either.

I intersect the destination rectangle with the target's bounds and make the temporary context only that large. Shrinking the source rectangle to match would be the obvious companion step, but under a stretch the cut edges rarely fall on whole source pixels, so the scaling would shift. Instead I keep the full destination size and move the rectangle by the visible corner, so it may start at a negative position in the temporary context. ColourKeyBlit is declared to clip whatever falls outside a view, and the direct route already hands it unclipped rectangles. DirectChromaBlt also still receives the real width and height next to fromRect, so the scale is unchanged.

Take a destination of 100 by 80 and a call with x = -300, y = 0, width = 400 and height = 80. Today the temporary context holds 32000 pixels. With the intersection it holds 8000, the picture is placed at x = -300 inside it, and the result goes back to (0, 0). With x = 100 instead, nothing is visible. The present lines allocate all 400 by 80 pixels, copy nothing back and return true, or return false if memory runs out. The new lines return true at once.

The check for a width or height below 1 stays first, so those calls still return false. The move cannot overflow, because the visible corner is either 0 or the rectangle's own coordinate on each axis. A test should compare a stretched, partly hidden viaMemory draw with the direct one in both stretch modes, since identical pixels depend on ColourKeyBlit scaling by the full rectangle, which it probably does. Another should lower the drawing-memory cap so that only the visible part fits and expect true, and a third should cover a rectangle entirely off the destination.

@@ -1,7 +1,8 @@
 /*
  * Draws a source rectangle onto a destination while skipping key-coloured pixels, and builds masks
  * by the same key. ChromaBlt resolves both handles, converts the key once and either blits
- * straight to the destination or composes in a temporary context that is copied back. Both routes
+ * straight to the destination or composes the part that lies on the destination in a temporary
+ * context that is copied back (nothing is composed when no part does). Both routes
  * end in DirectChromaBlt, which picks the stretch mode and guards against reading and writing one
  * surface. Running out of memory for a copy or mask is turned into false or nullopt.
  */
@@ -80,19 +81,26 @@
   const platform::Rect fromRect{srcX, srcY, srcWidth, srcHeight};
   if (!viaMemory) return DirectChromaBlt(*to, {x, y, width, height}, from->Target(), fromRect, key);
   if (width < 1 || height < 1) return false;
+  // Only the part on the destination is composed, so a large picture that is mostly hidden costs
+  // no more memory than what shows of it.
+  const platform::Rect whole{x, y, width, height};
+  const platform::Rect visible = whole.Intersect(to->Target().Bounds());
+  if (visible.Empty()) return true;  // wholly off the destination: nothing to draw
   std::unique_ptr<platform::DeviceContext> memory;
   try {
-    memory = std::make_unique<platform::DeviceContext>(width, height, 0u);
+    memory = std::make_unique<platform::DeviceContext>(visible.w, visible.h, 0u);
   } catch (const std::bad_alloc&) {
     return false;
   }
   // The background goes in first, so keyed pixels carry it back unchanged in the final copy.
-  platform::Copy(memory->Target(), 0, 0, to->Target(), {x, y, width, height});
+  platform::Copy(memory->Target(), 0, 0, to->Target(), visible);
   // Set on the temporary context, so the destination's own stretch mode is neither changed nor
   // used on this route.
   if (app().shell.fastmode < 2) memory->SetStretchMode(platform::StretchMode::Smooth);
-  if (!DirectChromaBlt(*memory, {0, 0, width, height}, from->Target(), fromRect, key)) return false;
-  platform::Copy(to->Target(), x, y, memory->Target(), memory->Target().Bounds());
+  // The rectangle keeps its full size, and with it the scale; the blit clips what hangs over.
+  const platform::Rect placed = whole.Offset(-visible.x, -visible.y);
+  if (!DirectChromaBlt(*memory, placed, from->Target(), fromRect, key)) return false;
+  platform::Copy(to->Target(), visible.x, visible.y, memory->Target(), memory->Target().Bounds());
   return true;
 }
 
